The folder watch goes quiet when a parent of the watched folder is renamed, or when a link in its path is pointed elsewhere, because the folder itself reports nothing. The watch should notice within a few seconds and follow whatever folder the path names, so new files there are picked up.

The reader blocks in `poll` with a timeout of -1, so it acts only when inotify or the stop descriptor has something to report. `IN_MOVE_SELF` and `IN_DELETE_SELF` in `kWatchMask` concern the watched directory itself. Renaming a directory above it, or retargeting a symbolic link in the path, raises neither of them on that directory. The old directory stays watched although the path now names another one, or none.

Watching every ancestor would catch renames, but it also needs watches on the directories that hold each link, and all of them must be rebuilt after each change. Asking the kernel again is simpler: `inotify_add_watch` on a directory that this descriptor already watches returns the same watch descriptor. I therefore call it on `folder` about every 2000 ms and compare the result with `folder_wd`. If they differ, I remove the old watch and call `follow_path`, which probably also arranges a scan for files already in the new directory; that still has to be checked. The price is a small periodic wakeup on an idle watcher.

Take `/data/in/drop` with watch descriptor 1. `/data/in` is renamed to `/data/old`, and a new `/data/in/drop` is created. Today `poll` keeps waiting, and a file created in the new directory raises no event. With the check, the call returns a different descriptor, say 2, so watch 1 is removed and the path is followed. If nothing changed, the call returns 1 and nothing else happens. If the path is missing, the call fails with `ENOENT`, and `follow_path` has to wait for it to return.

Other errors, such as `EACCES` after a permission change, do not show that the path names something else, so the existing watch stays. The check depends on a deadline rather than on a `poll` timeout alone, because a steady stream of events could otherwise postpone it forever. As one `poll` may itself last 2000 ms, two checks can be about four seconds apart. After a timeout, the non-blocking read should fail with `EAGAIN` and loop; I need to confirm that. A test should rename a parent, recreate the path, write a file there and expect one delivery, with a wait longer than four seconds plus the settling time.

@@ -25,6 +25,9 @@
 // folder (or a parent on the way to it), and the parent itself may go.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// How often the path is asked whether it still names the watched folder.
+constexpr std::chrono::milliseconds kPathCheck{2000};
 
 // The folder without a trailing separator, absolute: where its parents are.
 fs::path absolute_folder(const fs::path& folder) {
@@ -103,11 +106,28 @@
     }
   }
 
+  // A parent moved or a link led elsewhere takes the folder off the path
+  // without an event on it. The same folder answers with the same watch.
+  void check_path() {
+    const int wd = ::inotify_add_watch(inotify_fd.get(), folder.c_str(), kWatchMask);
+    if (wd >= 0 && wd == folder_wd) return;
+    // Any other error does not say that the folder left: its watch stays.
+    if (wd < 0 && errno != ENOENT && errno != ENOTDIR) return;
+    if (folder_wd >= 0) ::inotify_rm_watch(inotify_fd.get(), folder_wd);
+    folder_wd = -1;
+    follow_path();
+  }
+
   void read_events() {
     alignas(struct inotify_event) char buf[16 * 1024];
+    auto next_check = std::chrono::steady_clock::now() + kPathCheck;
     for (;;) {
+      if (std::chrono::steady_clock::now() >= next_check) {
+        check_path();
+        next_check = std::chrono::steady_clock::now() + kPathCheck;
+      }
       pollfd fds[2] = {{inotify_fd.get(), POLLIN, 0}, {stop_fd.get(), POLLIN, 0}};
-      if (rt::retry_on_eintr([&] { return ::poll(fds, 2, -1); }) < 0) return;
+      if (rt::retry_on_eintr([&] { return ::poll(fds, 2, static_cast<int>(kPathCheck.count())); }) < 0) return;
       if (fds[1].revents) return;
       const ssize_t n = rt::retry_on_eintr([&] { return ::read(inotify_fd.get(), buf, sizeof buf); });
       if (n < 0) {
